While a device is being read, the Startup tab gives only a rounded percentage. On a slow link, that figure can stand still for a long time, and the user cannot tell whether frames are still arriving or how long the wait will be. The Startup tab should also show a progress bar, how many frames have been read out of how many, and, once there is enough to judge by, roughly how much time is left. No time should be given while the device is not answering, and a new reading should start from zero. The existing percentage text stays as it is.

During a reading, RefreshDeviceForm does two things while the percentage is below 100: it writes "Retrieving Device Information N% ..." into TabStartup_lblShow, and it hides the role tabs. The Startup tab is therefore all the user has to look at, and its only moving part is one rounded number. The constructor adds a second label, TabStartup_lblUpdatingDevice, but its text is fixed.

One number is thin information for a wait that can be long. With 200 frames, two more frames are needed for each percent, so a single arriving frame may change nothing on screen. The percentage also says nothing about speed: 40% after ten seconds and 40% after a minute look the same. The device object already offers FramesReadOkCount and FramesTotalCount, so the missing facts are at hand and are simply not displayed.

I want three additions on the Startup tab: a bar, a line with the count of frames, and an estimate of the time left at the end of that line. The text in TabStartup_lblShow stays exactly as it is, because tests or model windows may well compare it. The bar hides its own percentage text, since the label above it already carries that number.

The estimate needs state between ticks: when timing began, how many frames were in at that moment, and the last count seen. The window class is declared in its header, which I want to leave alone, since every model window derives from that class and nothing about this concerns them. TabStartup is a plain QWidget pointer, so it can point to a small QWidget subclass private to this source file that owns the bar, the line and the timing. This keeps the arithmetic out of RefreshDeviceForm, which then makes a single call with the percentage and the two counts.

I considered finding the widgets by object name and keeping the numbers in dynamic properties. That also avoids the header, but it spreads the state over string keys and makes each refresh search for its widgets. A static_cast in one helper is simpler, and it is safe because the constructor creates the page with that type. The class needs no Q_OBJECT, as it has no signals or slots and is never looked up by type. The bar and the line still get object names in the style of the other startup controls, so a test can find them.

The rate is the number of frames that arrived since timing began, divided by the time since then. Timing must not begin when the page is reset. After a whole-table write or a catalogue definition, the queued writes probably go out before the device is read again, and counting that period as reading time would inflate the estimate. So timing starts at the first refresh that sees at least one frame, and the count at that refresh becomes the baseline.

An estimate from one or two frames would jump about, so I hold it back until at least five frames have arrived since the baseline and two seconds have passed. Until then the line shows the count alone. The result is rounded up to whole seconds, and anything above 90 seconds is given in minutes, also rounded up, because second-level precision would be false at that range.

Take a reading of 60 frames where the first refresh to see any finds 4, and a refresh ten seconds later finds 24. Today the tab says "Retrieving Device Information 40% ..." and no more. With the new page that text is the same, the bar stands at 40, and the line reads "24 of 60 frames read, about 18 s left": 20 frames took 10 seconds, so the other 36 need 18. If the same 20 frames had taken a minute, the result would be 108 seconds, shown as "about 2 min left". Today the two cases look identical.

When frames stop arriving but the window has not been told that the device is silent, the elapsed time keeps growing while the count does not, so the estimate creeps upwards. I think that is the honest behaviour, because the wait really is getting longer. Freezing the estimate at the last arrival would promise a finish that is slipping away.

Once SetDeviceNotAnswering(true) is called, any estimate is meaningless. That method already returns early when the state does not change, shows the banner and disables the role pages, and it is the right place to tell the startup page as well. The page then drops the estimate at once and keeps the count. When the device answers again, timing starts afresh at the next refresh that finds a frame read, so the silent period is not counted as slow reading.

A new reading has to clear the page. ShowStartupOnly is where the window returns to Startup, so it resets the bar, the line and the timing there; otherwise the old bar would stay until the next tick. As a second safeguard, a refresh that finds fewer frames than the previous one discards the timing, since frames already read have evidently been forgotten. Without that, a reading that restarts by some other route would be judged by a clock from the earlier one.

There are a few boundaries to settle. A total of zero leaves the line empty, because "0 of 0 frames read" tells nobody anything. The communication thread can deliver a frame between the percentage call and the count calls, so the line may briefly be one frame ahead of the bar; if the count has already reached the total, no estimate is shown. The counts are taken without the records lock, exactly as the percentage just above them is, so I add no wait on the GUI thread. At 100 the page is not updated, just as the label is not.

One limit remains. If the reply to an earlier read arrives just after a whole-table write has cleared the arrival flags, it could start the timing while writes are still going out, and the first estimates would be too high. They correct themselves as frames accumulate. Telling writes from reads in the queue would need knowledge of the frame layout that does not belong in this window, so I accept this.

A test should check that the percentage text is unchanged below 100, that the bar's value equals the percentage, and that the line gives the device's own two counts. It should also check that WriteWholeTable, which the base-window tests already call with an empty function, brings the bar back to zero and clears the line. For silence, a test can confirm that the line carries no time after SetDeviceNotAnswering(true). The estimate depends on a real clock of at least two seconds, so I would rather check its arithmetic by hand than have a test sleep for it.

@@ -1,6 +1,7 @@
 /*
  * Runs one device window: a warning banner above a tab control. The Startup tab shows read
- * progress until all of the device's frames are read. Then the model's views are built once, and
+ * progress, with a bar, the count of frames and an estimate of the time left, until all of the
+ * device's frames are read. Then the model's views are built once, and
  * the role tabs are shown according to the user type and the enable flags. The communication
  * thread calls GetNextTask and ProcessOrvoFrame, while RefreshDeviceForm updates the views on each
  * tick. Atomic flags keep each of these from being re-entered, and a records lock keeps decoding
@@ -15,10 +16,12 @@
 #include "devices/window/OrvoDeviceModelTab.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,108 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The page behind TabStartup. It owns the bar and the line that follow a reading, and the timing
+// from which the line tells how long the rest will take.
+class TStartupPage : public QWidget
+{
+public:
+    explicit TStartupPage(QWidget* parent)
+        : QWidget(parent)
+        , fBar(new QProgressBar(this))
+        , fLine(new QLabel(this))
+    {
+        fBar->setObjectName(QStringLiteral("TabStartup_pbRead"));
+        fBar->setRange(0, 100);
+        fBar->setValue(0);
+        // The text above the bar already gives the percentage.
+        fBar->setTextVisible(false);
+        fLine->setObjectName(QStringLiteral("TabStartup_lblFrames"));
+    }
+
+    QProgressBar* Bar() const { return fBar; }
+    QLabel* Line() const { return fLine; }
+
+    // A new reading begins: nothing of the last one stays on the page.
+    void Restart()
+    {
+        fCount = 0;
+        fTotal = 0;
+        fTiming.invalidate();
+        fBar->setValue(0);
+        fLine->clear();
+    }
+
+    void ShowReading(int percentage, int count, int total)
+    {
+        // Fewer frames than last time: they were forgotten, and the old timing with them.
+        if (count < fCount)
+            fTiming.invalidate();
+        fCount = count;
+        fTotal = total;
+        // Timed from the first frame seen, not from the restart: writes may go out before it.
+        if (count > 0 && !fSilent && !fTiming.isValid()) {
+            fTiming.start();
+            fFirstCount = count;
+        }
+        fBar->setValue(percentage);
+        ShowLine();
+    }
+
+    // No time is given while the device is silent, and the silence does not count as reading.
+    void SetSilent(bool silent)
+    {
+        fSilent = silent;
+        fTiming.invalidate();
+        ShowLine();
+    }
+
+private:
+    // With fewer frames or less time than this an estimate would only jump about.
+    static constexpr int MinFramesTimed = 5;
+    static constexpr qint64 MinMsTimed = 2000;
+
+    // Rounded up; 0 when there is nothing to judge by yet.
+    qint64 SecondsLeft() const
+    {
+        if (!fTiming.isValid() || fCount >= fTotal)
+            return 0;
+        const int frames = fCount - fFirstCount;
+        const qint64 elapsed = fTiming.elapsed();
+        if (frames < MinFramesTimed || elapsed < MinMsTimed)
+            return 0;
+        return (elapsed * (fTotal - fCount) / frames + 999) / 1000;
+    }
+
+    void ShowLine()
+    {
+        if (fTotal == 0) {
+            fLine->clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2 frames read").arg(fCount).arg(fTotal);
+        const qint64 seconds = SecondsLeft();
+        if (seconds > 90)
+            text += QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+        else if (seconds > 0)
+            text += QStringLiteral(", about %1 s left").arg(seconds);
+        fLine->setText(text);
+    }
+
+    QProgressBar* fBar;
+    QLabel* fLine;
+    QElapsedTimer fTiming;
+    int fFirstCount = 0; // frames already read when the timing started
+    int fCount = 0;
+    int fTotal = 0;
+    bool fSilent = false;
+};
+
+// The window's constructor makes TabStartup a TStartupPage; the member is a plain QWidget.
+TStartupPage& startupPage(QWidget* tab)
+{
+    return *static_cast<TStartupPage*>(tab);
 }
 } // namespace
 
@@ -60,7 +165,7 @@
     pctrl->setObjectName(QStringLiteral("pctrl"));
     layout->addWidget(pctrl);
 
-    TabStartup = new QWidget(pctrl);
+    TabStartup = new TStartupPage(pctrl);
     TabStartup->setObjectName(QStringLiteral("TabStartup"));
     auto* startup = new QVBoxLayout(TabStartup);
     TabStartup_lblShow
@@ -71,6 +176,8 @@
     TabStartup_lblUpdatingDevice->setObjectName(QStringLiteral("TabStartup_lblUpdatingDevice"));
     TabStartup_lblUpdatingDevice->setVisible(false);
     startup->addWidget(TabStartup_lblShow);
+    startup->addWidget(startupPage(TabStartup).Bar());
+    startup->addWidget(startupPage(TabStartup).Line());
     startup->addWidget(TabStartup_lblUpdatingDevice);
     startup->addStretch();
     pctrl->addTab(TabStartup, QStringLiteral("Startup"));
@@ -157,6 +264,8 @@
     for (int i = 0; i < pctrl->count(); ++i)
         pctrl->setTabVisible(i, pctrl->widget(i) == TabStartup);
     pctrl->setCurrentWidget(TabStartup);
+    // Startup comes back for a new reading, whose progress starts from nothing.
+    startupPage(TabStartup).Restart();
     fConfigurationWasVisible = false;
 }
 
@@ -227,6 +336,9 @@
             if (percentage < 100) {
                 TabStartup_lblShow->setText(QStringLiteral("Retrieving Device Information ")
                     + QString::number(percentage) + QStringLiteral("% ..."));
+                startupPage(TabStartup)
+                    .ShowReading(percentage, fOrvoDeviceInfo->FramesReadOkCount(),
+                        fOrvoDeviceInfo->FramesTotalCount());
                 for (const TTab& t : fTabs)
                     pctrl->setTabVisible(pctrl->indexOf(t.Page), false);
             } else {
@@ -358,6 +470,8 @@
     // Only the role pages are disabled; Startup stays usable.
     for (const TTab& t : fTabs)
         t.Page->setEnabled(!notAnswering);
+    // A reading that stands still has no time left to tell.
+    startupPage(TabStartup).SetSilent(notAnswering);
 }
 
 void TClassOrvoDeviceGUI::SetUserType(TUserType v)
